When the first click of `click_element_until` is lost, the second goes to the point measured before the first. If the element has moved in the meantime, the retry misses it. If the element has gone, the retry hits whatever now lies there. The retry should click the element where it stands at that moment. While the element is absent it should wait rather than click, and it should accept an effect that arrives late. An element that is not displayed should give false without a click. The stderr message should say where the second click goes, or that nothing is left to click.

`click_element_until` asks the page for the centre of the element once, turns the answer into two numbers and hands them to `click_until`. From then on the selector is forgotten. `click_until` clicks the point, waits up to ten seconds for `taken`, and then clicks the same `x` and `y` again. For a caller that passes a fixed point this is exactly right, because the point is all it has. For a caller that names an element it is wrong, because the promise is to click the element.

Ten seconds is a long time for a page. Suppose a button has left 10, width 40, top 100 and height 20 when it is measured, so its centre is 30,110. The first click is lost, and a banner that appears above pushes the button down by 50. Today the second click goes to 30,110 again, which is now above the button, whose top is at 150. With the new lines the button is measured again and the second click goes to 30,160. The test then passes for the reason its author meant.

The worse case is an element that has gone. A click on a dialog's button may well close the dialog before the effect that `taken` looks for has arrived. Today the second click then lands on whatever the dialog was covering, which may change the state the test is about to check. A missing element after the first click is no proof of failure, so I do not return false at once. I wait until either `taken` holds or the element can be found again, which also covers a page that rebuilds its content for a moment. This wait uses the default limit of `run_until`, which is thirty seconds.

Measuring again brings a hazard of its own. `value_of` has to let the page answer, so the main loop probably runs meanwhile, and the late effect of the first click can arrive in that time. The existing comment already warns that a slow toggle would be flipped back by the second click. For that reason I look for the target first and ask `taken` last in each round. If `taken` holds by then, the function returns true without clicking. This narrows the window but does not close it, so the advice that `taken` should describe the click's own effect still stands, and I keep it with the wording adjusted.

The measurement has one more gap. An element under `display: none` is found by `querySelector`, but its bounding rectangle is all zeros, so the computed centre is 0,0 and the mouse clicks the top left corner of the view. Testing for a zero width or height would be too strict, since an element with no height of its own can still have visible children at its centre. An empty `getClientRects()` says precisely that the element has no box, so I use that. At the start such an element gives false with the reason in the existing message. Before a second click it counts as absent, and the wait goes on.

I considered having `click_element_until` call `click_until` in a loop with fresh coordinates. That would multiply the clicks, since `click_until` already clicks twice by itself, and it would not stop the stale second click inside each call. Instead I put the click, wait and click again sequence in one local helper that takes the first point and a function giving the current target. `click_until` passes a function that always gives its fixed point, and `click_element_until` passes the measurement. The public signatures stay as they are, so the tests that call either function need no change.

For `click_until` the sequence is almost the same as before. The target is always there, so the extra wait can end after its first round, and the only new step is one more look at `taken` before the second click. A first click that cannot be sent still gives false at once, as does a selector that matches nothing at the start, with the same message and the page's answer in it.

The message about a lost click has to change, because the second click may now go somewhere else. It names both points, so a moved element shows in the output of a test run. When no target comes back in time it says that nothing is left to click, and the function returns false.

A test of this should use a page that ignores the first click and moves its button on it, and expect the second click to reach the button. A second page should remove the button at once and set its flag after more than ten seconds, expecting true and no click on what lay beneath. A third should hold a button under `display: none` and expect false with no click noted by the page.

@@ -1,7 +1,8 @@
 /*
  * Turns one-shot synthetic clicks into steps a test can rely on: click, wait until a visible
- * effect holds, and click again if it does not come. Page elements are found by selector and
- * clicked at their centre through the view's coordinates, while the question bar is made of GTK
+ * effect holds, and click again if it does not come. Page elements are found by selector, anew
+ * for the second click, and clicked at their centre through the view's coordinates, while the
+ * question bar is made of GTK
  * widgets and is read and clicked directly. Results come back as false, null or an empty list, so
  * the caller does the asserting.
  */
@@ -9,31 +10,74 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace orvi::test {
 
-// The second click goes out whenever `taken` has not held within ten seconds, so `taken` should
-// describe the click's own effect: a toggle that was merely slow would be flipped back.
+namespace {
+
+struct ClickPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Clicks at `first`, and once more when `taken` has not held within ten seconds, at the point
+// that `target_now` gives then. While it gives none, nothing is clicked: the first click may have
+// removed its target, with the effect still on its way.
+// `taken` should describe the click's own effect: a toggle that was merely slow would be flipped
+// back by the second click.
+bool click_twice_until(GuiApp& gui, RealInput& input, std::string_view label, ClickPoint first,
+                       const std::function<std::optional<ClickPoint>()>& target_now,
+                       const std::function<bool()>& taken) {
+  if (!input.click(label, first.x, first.y)) return false;
+  if (gui.run_until(taken, std::chrono::seconds(10))) return true;
+  std::optional<ClickPoint> second;
+  bool taken_late = false;
+  gui.run_until([&] {
+    // `taken` is asked last: the effect may arrive while the page is asked for the target.
+    second = target_now();
+    taken_late = taken();
+    return taken_late || second.has_value();
+  });
+  if (taken_late) return true;
+  std::cerr << "click at " << first.x << "," << first.y << " in " << label << " not taken, ";
+  if (!second) {
+    std::cerr << "nothing left to click\n";
+    return false;
+  }
+  std::cerr << "clicking again at " << second->x << "," << second->y << "\n";
+  return input.click(label, second->x, second->y) && gui.run_until(taken);
+}
+
+}  // namespace
+
 bool click_until(GuiApp& gui, RealInput& input, std::string_view label, double x, double y,
                  const std::function<bool()>& taken) {
-  if (!input.click(label, x, y)) return false;
-  if (gui.run_until(taken, std::chrono::seconds(10))) return true;
-  std::cerr << "click at " << x << "," << y << " in " << label << " not taken, clicking again\n";
-  return input.click(label, x, y) && gui.run_until(taken);
+  const ClickPoint point{x, y};
+  return click_twice_until(gui, input, label, point, [&] { return point; }, taken);
 }
 
 bool click_element_until(GuiApp& gui, RealInput& input, std::string_view label, std::string_view selector,
                          const std::function<bool()>& taken) {
-  // Dumping the selector as JSON makes it a quoted JavaScript literal, so quotes inside it
-  // survive. An element at left 10 with width 40 gives x = 30.
-  const Json centre = gui.value_of(label, "const e = document.querySelector(" + Json(std::string(selector)).dump() +
-                                              "); if (!e) return null; const r = e.getBoundingClientRect(); "
-                                              "return [r.left + r.width / 2, r.top + r.height / 2];");
-  if (!centre.is_array()) {
-    std::cerr << "no element " << selector << " to click in " << label << ": " << centre.dump() << "\n";
+  Json found;
+  const auto centre_now = [&]() -> std::optional<ClickPoint> {
+    // Dumping the selector as JSON makes it a quoted JavaScript literal, so quotes inside it
+    // survive. An element at left 10 with width 40 gives x = 30. One without client rects is not
+    // displayed: its bounding box is all zeros and would send the click to 0,0.
+    found = gui.value_of(label, "const e = document.querySelector(" + Json(std::string(selector)).dump() +
+                                    "); if (!e) return null; "
+                                    "if (e.getClientRects().length === 0) return 'not displayed'; "
+                                    "const r = e.getBoundingClientRect(); "
+                                    "return [r.left + r.width / 2, r.top + r.height / 2];");
+    if (!found.is_array()) return std::nullopt;
+    return ClickPoint{found[0].get<double>(), found[1].get<double>()};
+  };
+  const std::optional<ClickPoint> first = centre_now();
+  if (!first) {
+    std::cerr << "no element " << selector << " to click in " << label << ": " << found.dump() << "\n";
     return false;
   }
-  return click_until(gui, input, label, centre[0].get<double>(), centre[1].get<double>(), taken);
+  return click_twice_until(gui, input, label, *first, centre_now, taken);
 }
 
 bool open_side_menu(GuiApp& gui, RealInput& input, std::string_view tab_label) {
